A queue may hold the same song more than once, as a playlist can. Turning shuffle off always moves the position to the song's first place in the loaded order, even when the listener has reached a later one, so songs already played follow again. When a song comes round for the second or third time, turning shuffle off should resume at its second or third place in the loaded order.

When shuffle goes off, setShuffle() puts mInOrder back into mQueue and then looks up the playing track with std::find. That comparison is on TrackPointer, and tracks are shared, so two entries for the same song in one queue probably hold the same pointer. std::find stops at the first of them, whichever one mIndex stood on. The position before the restore is the only hint as to which entry was playing, and the present code does not use it.

Take a loaded queue A B A C with mIndex at 2, where shuffle is switched on and then off again. Only C lies behind the current track, so shuffling changes nothing, yet switching off sets mIndex to 0 and B follows instead of C. With the new lookup, one A stands before index 2, so the search passes over the first A and returns 2, and C follows. If the same queue is shuffled from index 0 into A C A B and playback reaches index 2, the present result is again 0. The new result is 2, because this is the second A in the shuffled queue too.

Counting occurrences is enough because shuffling only swaps entries: both lists hold the same tracks equally often, so the occurrence I look for always exists in mInOrder. Entries that share a pointer cannot be told apart after a shuffle, so I treat the n-th one in the queue as the n-th one in the loaded order. For everything up to the track at which shuffling began, that is the very same entry, since those positions are not touched. The alternative is to store each entry's loaded index next to its track. That would need another member in Player and a second list to shuffle in step, which is too much for a lookup that the two existing lists can answer.

The lookup has to read mQueue before mInOrder overwrites it, so the order of the two assignments in the kOff branch is reversed. The separate copy of the current track is then no longer needed, because the helper takes the track from the queue and the index. A track that stands once in the queue has no earlier occurrence, so the first match is used and its index is the same as today. The empty queue still returns before any of this, and the shuffling branch keeps its call, so a given generator state yields the same order as before.

A test should load a queue with one TrackPointer in two places, start at the later one, switch shuffle on and off, and expect queueIndex() to be unchanged and next() to reach the track after it. A second case should start at the first track, shuffle, jump to the second occurrence of the repeated track wherever it landed, and expect its second loaded place after switching off. A queue of distinct tracks is worth keeping alongside, to pin down that the ordinary case still finds the playing track.

@@ -22,6 +22,19 @@
         std::iter_swap(first + left - 1,
                        first + static_cast<std::ptrdiff_t>(random() % static_cast<uint32_t>(left)));
     }
+}
+
+// Where the track at index of the queue stands in inOrder, which holds the same tracks in another
+// order. A track may be there more than once, and its entries share one pointer: the n-th of them in
+// the queue is taken for the n-th of them in inOrder.
+size_t indexInOrder(const TrackList& queue, size_t index, const TrackList& inOrder) {
+    const TrackPointer& track = queue[index];
+    auto earlier = std::count(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(index), track);
+    auto place = std::find(inOrder.begin(), inOrder.end(), track);
+    for (; earlier > 0; --earlier) {
+        place = std::find(place + 1, inOrder.end(), track);
+    }
+    return static_cast<size_t>(place - inOrder.begin());
 }
 
 }  // namespace
@@ -75,11 +88,11 @@
     if (shuffle == mShuffle) return;
     mShuffle = shuffle;
     if (mQueue.empty()) return;
-    const TrackPointer playing = current();
     if (shuffle == Shuffle::kOff) {
+        // The shuffled queue tells which entry of a repeated track is playing, so it is read before
+        // the loaded order replaces it.
+        mIndex = indexInOrder(mQueue, mIndex, mInOrder);
         mQueue = mInOrder;
-        // Finds the first entry that holds the same pointer as the playing track.
-        mIndex = static_cast<size_t>(std::find(mQueue.begin(), mQueue.end(), playing) - mQueue.begin());
     } else {
         shuffleFrom(mQueue.begin() + static_cast<std::ptrdiff_t>(mIndex) + 1, mQueue.end(), random);
     }
